The benchmark measures our transform only against FFTW's 1024-point complex transform, although the input is real. FFTW also has a transform made for real input, which does roughly half the arithmetic, so today's ratios may flatter us. Please time that one too, doing the whole job: all 1024 bins of real part, imaginary part and power, in our sign convention. Its result should be compared with ComputeFft's before timing, as the complex one's is. The summary should show its time and each transform's ratio to it, including when only that FFTW benchmark is selected. Existing figures and benchmark names should stay.

The opening comment says what is measured: our transform beside FFTW's 1024-point complex transform, where the job is the positive-exponent transform of a real input plus the power. The summary follows that choice. It reads one FFTW time, from BM_FftwSameJob, and divides every row's time by it. So the only yardstick is a transform that accepts arbitrary complex input, while the data we give it is real.

That matters because a real input has a conjugate-symmetric spectrum. Bins 0 to 512 determine the remaining 511, and FFTW's r2c interface exploits this by computing only those 513 bins. The arithmetic is about half that of the complex transform. A reader who sees a ratio below 1 against the complex transform can conclude that we beat FFTW, when a sensible FFTW user with this input would call r2c. The benchmark should answer that question too.

I keep the complex comparison and add the real one beside it. Our own engine does not use the symmetry of its input, so the complex transform remains the like-for-like algorithmic comparison. Replacing it would also break the continuity of the figures that BM_FftwSameJob produces. The two baselines answer different questions, and both are worth a line in the summary.

The new baseline has to do the same job, not a smaller one. Timing only fftw_execute on an r2c plan would leave out half the output and the power. FftwReal therefore copies the input into its own array, executes the plan, writes real part, negated imaginary part and power for the 513 computed bins, and then fills bins 513 to 1023 from their mirror bins. The mirror of bin k is FFT_SIZE - k, so the second loop reads bins 511 down to 1, all of which the first loop has already written.

The signs deserve care. FFTW's r2c uses the negative exponent, so the first loop negates the imaginary part to obtain our convention. For a real input the positive-exponent transform at FFT_SIZE - k is again the conjugate of the one at k, so the second loop copies the real part, negates our imaginary part once more and reuses the power unchanged. Bins 0 and 512 are their own mirrors, and neither is touched by the second loop.

A unit impulse at sample 1 shows it. Our transform at bin 256 is i, so the real part is 0, the imaginary part 1 and the power 1. The r2c output there is -i up to rounding, and the negation gives 1. Bin 768 is not computed by r2c at all; it takes bin 256's values with the imaginary part negated, giving 0, -1 and power 1, which is what the positive exponent gives at three quarters of a turn.

I considered running the plan directly on the caller's samples to save the copy. FFTW allows that through its new-array execute functions, but only when the array has the alignment the plan was made with. The view's buffers are aligned to 64 bytes, so it would probably work, but Run would then carry a condition on its pointer that nothing checks. Copying 1024 doubles is a small part of the job and keeps the function safe for any pointer. The complex baseline probably fills an array of its own as well, so neither side gets an advantage there.

The plan is made with FFTW_MEASURE, the planning effort that the summary already names for the complex transform. Measuring may overwrite the arrays, which is harmless because they hold nothing until Run copies the samples in. The object is created in main right after the complex one, outside any timed loop, so planning time stays out of the figures. It is released before fftw_cleanup, which must not run while a plan is still to be destroyed.

Before anything is timed, the present code runs the complex FFTW job once and prints the largest differences from ComputeFft. The new job needs this even more, because a wrong sign in the mirrored half would leave the timing and the power untouched and show only in the imaginary parts. I turn the comparison loop into a small lambda called after each FFTW run, with the name of the transform as its argument. The line for the complex transform keeps its wording, and a second line appears for the real-input one.

The comparison still reports differences and does not fail the run. The comment there explains why they are not zero: the shipped table holds single-precision values while FFTW's twiddles are exact to double. A threshold would need a justified number, and that is a separate decision. What a reader should expect is that the two printed lines are of the same size, since both FFTW results approximate the same exact spectrum to double precision. A sign error would stand out as a difference on the scale of the spectrum itself.

In the summary, the time of the real-input job gets a line of its own under the complex one, and each row gains a second ratio at its end. Take made-up times of 1500 ns for a row, 3000 ns for the complex job and 1200 ns for the real one. The present lines print 1.500 us and 0.50 x FFTW. The new lines print the same and then 1.25 x FFTW r2c, so the row shows at once that it wins against one baseline and loses to the other.

The summary also has to cope with runs where some benchmarks are filtered out, in which case the reporter gives a time of 0. The present condition prints a row only if both its own time and the complex FFTW time are positive. I print a row when its own time and at least one FFTW time are positive, and guard each ratio separately. With only the complex baseline selected, a row reads exactly as it does now. With only the real one selected, the row carries the r2c ratio, where the present lines would print nothing. No division by zero can occur in either case.

The benchmark is called BM_FftwRealSameJob. An existing filter for BM_FftwSameJob does not match it, because that text does not occur in the new name. An unfiltered run takes somewhat longer, since one more benchmark is repeated along with the rest. It uses the same loop shape as the others, with DoNotOptimize on the power buffer and ClobberMemory, so the compiler cannot drop the mirrored writes.

This program checks itself at start, so the two comparison lines are the natural place to verify the new job. If a test were written for it, the impulse at sample 1 would be the case to pin down, with bins 0, 256, 512 and 768 checked. Those cover the two self-mirrored bins, an ordinary computed bin and a filled-in one. An input that is symmetric around sample 0 would be a poor choice, because its imaginary parts vanish and a sign mistake would pass unnoticed.

@@ -1,6 +1,7 @@
 // The speed of the analysis core on the shipped data: the transform beside FFTW's 1024-point
-// complex transform doing the same job (the conjugate of FFTW's forward transform, which is
-// our positive-exponent transform of a real input, and the power), and the data file reader.
+// complex transform and FFTW's real-input transform, each doing the same job (the conjugate of
+// FFTW's forward transform, which is our positive-exponent transform of a real input, in all
+// 1024 bins, and the power), and the data file reader.
 // Each path of the transform engine is timed on its own as well, beside the textbook loops,
 // after each has been held to the loops bit for bit on the shipped data in this build.
 // Run from data/, where the shipped files are; after the runs every transform's time is
@@ -140,6 +141,62 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_FftwSameJob);
+
+// The same job by FFTW's real-input transform (r2c), the one that FFTW offers for data like
+// ours. It computes only the bins 0 ... FFT_SIZE/2; the spectrum of a real input is conjugate
+// symmetric, so the other bins are filled in from those.
+struct FftwReal {
+    static constexpr int kBins = FFT_SIZE / 2 + 1;
+
+    FftwReal()
+        : in(fftw_alloc_real(FFT_SIZE)), out(fftw_alloc_complex(kBins)),
+          plan(fftw_plan_dft_r2c_1d(FFT_SIZE, in, out, FFTW_MEASURE))
+    {
+    }
+    ~FftwReal()
+    {
+        fftw_destroy_plan(plan);
+        fftw_free(in);
+        fftw_free(out);
+    }
+    FftwReal(const FftwReal&) = delete;
+    FftwReal& operator=(const FftwReal&) = delete;
+
+    // The whole job of ComputeFft, all FFT_SIZE bins of it.
+    void Run(const double* x, double* re, double* im, double* pw)
+    {
+        std::copy(x, x + FFT_SIZE, in);
+        fftw_execute(plan);
+        for (int k = 0; k < kBins; ++k) {
+            re[k] = out[k][0];
+            im[k] = -out[k][1];
+            pw[k] = re[k] * re[k] + im[k] * im[k];
+        }
+        for (int k = kBins; k < FFT_SIZE; ++k) {
+            re[k] = re[FFT_SIZE - k];
+            im[k] = -im[FFT_SIZE - k];
+            pw[k] = pw[FFT_SIZE - k];
+        }
+    }
+
+    double* in;
+    fftw_complex* out;
+    fftw_plan plan;
+};
+
+std::unique_ptr<FftwReal> g_fftwReal;
+
+void BM_FftwRealSameJob(benchmark::State& state)
+{
+    CTavrelView& v = *g_view;
+    for (auto _ : state) {
+        g_fftwReal->Run(v.m_dInput, v.m_dReal, v.m_dImag, v.m_dPower);
+        benchmark::DoNotOptimize(v.m_dPower);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_FftwRealSameJob);
 
 void BM_ReadDataFile(benchmark::State& state, const char* name)
 {
@@ -205,6 +262,7 @@
         return 1;
     }
     g_fftw = std::make_unique<Fftw>();
+    g_fftwReal = std::make_unique<FftwReal>();
 
     // This build is not the one the tests run on, so first every path is held to the textbook
     // loops, bit for bit, on the shipped data: a path that is fast but wrong is not timed.
@@ -223,23 +281,29 @@
         }
     }
 
-    // Both sides must do the same job: compare their results once before timing them.
+    // Both of FFTW's transforms must do the same job as ComputeFft: compare each one's results
+    // with ComputeFft's once before timing them.
     v.ComputeFft(v.m_dInput, v.m_dTrig, v.m_dReal, v.m_dImag, v.m_dPower);
     std::vector<double> re(FFT_SIZE);
     std::vector<double> im(FFT_SIZE);
     std::vector<double> pw(FFT_SIZE);
+    const auto compare = [&](const char* name) {
+        double worst = 0.0;
+        double worstPower = 0.0;
+        for (int k = 0; k < FFT_SIZE; ++k) {
+            const auto i = static_cast<std::size_t>(k);
+            worst = std::max({worst, std::fabs(re[i] - v.m_dReal[k]), std::fabs(im[i] - v.m_dImag[k])});
+            worstPower = std::max(worstPower, std::fabs(pw[i] - v.m_dPower[k]) / (1.0 + pw[i]));
+        }
+        // The shipped table holds single-precision values, FFTW's twiddles are exact to double.
+        std::printf("ComputeFft against %s: largest difference %.3g in real and imaginary parts, %.3g relative in "
+                    "power\n",
+                    name, worst, worstPower);
+    };
     g_fftw->Run(v.m_dInput, re.data(), im.data(), pw.data());
-    double worst = 0.0;
-    double worstPower = 0.0;
-    for (int k = 0; k < FFT_SIZE; ++k) {
-        const auto i = static_cast<std::size_t>(k);
-        worst = std::max({worst, std::fabs(re[i] - v.m_dReal[k]), std::fabs(im[i] - v.m_dImag[k])});
-        worstPower = std::max(worstPower, std::fabs(pw[i] - v.m_dPower[k]) / (1.0 + pw[i]));
-    }
-    // The shipped table holds single-precision values, FFTW's twiddles are exact to double.
-    std::printf("ComputeFft against FFTW: largest difference %.3g in real and imaginary parts, %.3g relative in "
-                "power\n",
-                worst, worstPower);
+    compare("FFTW");
+    g_fftwReal->Run(v.m_dInput, re.data(), im.data(), pw.data());
+    compare("FFTW r2c");
 
     // The machine may be busy with other work while the runs go: unless told otherwise, each
     // benchmark runs 9 times in a random interleaving with the others, and the summary takes
@@ -272,8 +336,11 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // The summary: each transform's whole job beside FFTW's, and the reader per file.
     const double fftw = reporter.Time("BM_FftwSameJob");
+    const double fftwReal = reporter.Time("BM_FftwRealSameJob");
     std::printf("\nThe whole job (input and table in; real, imaginary and power out), against FFTW:\n");
     std::printf("  %-28s %9.3f us\n", "FFTW (FFTW_MEASURE)", fftw / 1000.0);
+    if (fftwReal > 0)
+        std::printf("  %-28s %9.3f us\n", "FFTW r2c (FFTW_MEASURE)", fftwReal / 1000.0);
     const struct {
         std::string label;
         std::string benchmark;
@@ -290,8 +357,15 @@
         const double t = reporter.Time(row.benchmark);
         if (!row.available)
             std::printf("  %-28s   skipped: this processor cannot run it\n", row.label.c_str());
-        else if (t > 0 && fftw > 0)
-            std::printf("  %-28s %9.3f us  %5.2f x FFTW\n", row.label.c_str(), t / 1000.0, t / fftw);
+        else if (t > 0 && (fftw > 0 || fftwReal > 0)) {
+            // A filter may have left out either of FFTW's transforms: its ratio is then left out.
+            std::printf("  %-28s %9.3f us", row.label.c_str(), t / 1000.0);
+            if (fftw > 0)
+                std::printf("  %5.2f x FFTW", t / fftw);
+            if (fftwReal > 0)
+                std::printf("  %5.2f x FFTW r2c", t / fftwReal);
+            std::printf("\n");
+        }
     }
     if (const double t = reporter.Time("BM_SelfCheck"); t > 0)
         std::printf("The %s path's self-check, once per process: %.3f us\n", fft::PathName(fft::FastestPath()),
@@ -304,6 +378,7 @@
     }
     benchmark::Shutdown();
     g_fftw.reset();
+    g_fftwReal.reset();
     fftw_cleanup();
     return 0;
 }
